The frame helpers in the logic loop tests move the clock only between frames, so a tick always costs zero milliseconds. In a real program, ticks take time. The tests should be able to give each tick a duration. They should then check that frame time still runs from frame start to frame start, that ticks much slower than their cycle level off at 15 a frame and recover, and that frame starts and the tick rate hold under a frame-rate limit, including when one tick outlasts the limit's period. Existing calls and checks stay as they are.

Both helpers that drive the loop treat a tick as free. `frame` adds `advanceMs` to `TestClock::now`, calls `LFPreLogicLoop`, and then counts ticks with nothing but `LFLogicUpdate` in the loop body. `RunFrames` does the same and adds `workMs` only once the frame is over. The comment above `RunFrames` says the work covers ticks and drawing, but the whole amount lands after the last tick, and it is the same whether the frame ran a tick or not.

The gap shows most clearly in `FrameTimeRunsFromFrameStartToFrameStart`. It calls `frame(16)` and compares `_LFLogicLastTime` and `_LFLogicCurrentTime` with `TestClock::now`. Since the clock stands still from the start of that frame to its end, a loop that noted the time at the end of the frame would satisfy those two checks just as well. The name promises a distinction that the body cannot make.

I want a tick duration as an optional last parameter of both helpers, with a default of 0. The existing calls then keep their meaning, and the expectations built on them do not move. The clock has to advance inside the `while (LFLogicLoop())` body, before `LFLogicUpdate`, because that is where a program's own tick code runs.

I considered raising `workMs` or `advanceMs` instead, since both already move the clock. That cannot express the case, because the cost has to depend on how many ticks the frame runs: two slow ticks must cost twice as much as one. I also considered passing a callback to run in each tick, but a number of milliseconds is enough here and keeps the calls short. A new helper beside the two would repeat the loop protocol a third time.

For the start-to-start check, take a frame that starts at time S and runs one tick of 5 ms, so the clock reads S + 5 afterwards. Both time variables must still hold S. If the next frame comes 11 ms later, it starts at S + 16, and one 16 ms cycle is due, so it runs 1 tick. Measured from the end of the previous frame it would see only 11 ms and run 0. With the present helper the 5 ms cannot be placed inside the frame at all.

The second case is the one that can hurt a program: ticks slower than the cycle they simulate. With 40 ms ticks and no other work, a first frame of 16 ms runs 1 tick. The next frame sees 40 ms and runs 2, the one after sees 80 ms and runs 5, and then 200 ms gives 12. Those 12 ticks take 480 ms, which is 30 cycles, and without a bound the count would keep growing.

The public header says that a frame catches up at most 250 ms, which is 15 ticks at the default rate. Fifteen ticks of 40 ms take 600 ms, again beyond the cap, so the count stays at 15. I pin the climb as well as the plateau, because the climb shows that the helper really charges each tick. Once ticks are free again, one more frame of 15 clears the stall, and a 16 ms frame runs 1 tick. Ticks of 20 ms are a milder case: each frame sees 20 ms, runs 1 tick and drops the 4 ms left over, so the count never climbs.

Under a limit of 125, frame starts are 8 ms apart and every second frame runs a tick. With 3 ms of drawing and 4 ms per tick, a frame takes 3 or 7 ms, and both fit in the period. Over 8000 ms I therefore expect 1000 frames, 500 ticks, and 8 ms as both the shortest and the longest gap. What has to vary is the wait, since it must absorb the difference between the two kinds of frame.

The total slept makes that precise. The first frame waits 8 ms from the last start, and the 999 gaps after it would each leave 5 ms if ticks were free. Of the first 999 frames, 499 run a tick and leave 4 ms less, so the total is 8 + 4995 - 1996, or 3007 ms. Lifting the limit in the same test, with 1 ms of drawing, gives a useful contrast: 8000 ms still hold 500 ticks, these take 2000 ms, and the remaining 6000 ms are 6000 frames with no waiting.

A tick can also outlast the whole period. With the same limit and 30 ms ticks, each frame ends 22 ms after the next one was due. The header states that a late frame starts at once and is not made up for, so the starts should be 30 ms apart, with one tick in each frame and nothing slept: 20 frames in 600 ms. When the ticks cost nothing again, the first frame of an 800 ms run is still late and starts at once, and 100 more follow at 8 ms, which makes 101. A shortest gap of 8 ms shows that the missed frames do not come back as a burst.

I keep away from frames that are late by only a few milliseconds. The library probably tolerates small lateness differently, so that an overlong sleep does not shift the schedule, and where that tolerance ends is not documented. The 22 ms here is far past the 8 ms period, and I assert nothing about the boundary.

The comments on both helpers have to change with them. The one on `frame` must say what the second argument does, and the one on `RunFrames` must separate the time per tick from the time for drawing, because `workMs` no longer stands for both. The struct that `RunFrames` returns needs no new field, since the counts, the gaps and `TestClock::slept` already carry what these checks need.

@@ -23,13 +23,15 @@
     }
 
     // Advances the clock, runs one frame and returns how many ticks it ran.
-    int frame(Uint32 advanceMs)
+    // Each tick takes tickMs of the clock.
+    int frame(Uint32 advanceMs, Uint32 tickMs = 0)
     {
         TestClock::now += advanceMs;
         LFPreLogicLoop();
         int ticks = 0;
         while (LFLogicLoop()) {
             ticks++;
+            TestClock::now += tickMs;
             LFLogicUpdate();
         }
         LFPostLogicLoop();
@@ -84,6 +86,27 @@
     EXPECT_EQ(1, frame(16)) << "then on from the present";
 }
 
+// Ticks much slower than their cycle make more ticks due in the next frame,
+// and those more again: the cap holds that to 15 a frame.
+TEST_F(LogicLoop, TicksSlowerThanTheirCycleDoNotRunAway)
+{
+    EXPECT_EQ(1, frame(16, 40));
+    EXPECT_EQ(2, frame(0, 40)) << "one tick took 40 ms";
+    EXPECT_EQ(5, frame(0, 40)) << "two took 80 ms";
+    EXPECT_EQ(12, frame(0, 40)) << "five took 200 ms";
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(15, frame(0, 40)) << "frame " << i;
+    }
+    EXPECT_EQ(15, frame(0)) << "the last slow frame is caught up";
+    EXPECT_EQ(1, frame(16)) << "then on from the present";
+
+    // A little slower than the cycle: the 4 ms over are dropped every time.
+    EXPECT_EQ(1, frame(16, 20));
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(1, frame(0, 20)) << "frame " << i;
+    }
+}
+
 // A machine suspended for an hour, a replayed clock step of 2^31 ms, a clock
 // that steps back: each costs one frame of 15 ticks, not millions, and the
 // frames after it run as before.
@@ -126,6 +149,14 @@
     frame(16);
     EXPECT_EQ(TestClock::now, _LFLogicLastTime);
     EXPECT_EQ(TestClock::now, _LFLogicCurrentTime);
+
+    // A tick that takes time moves the frame's end, not its start.
+    Uint32 start = TestClock::now + 16;
+    EXPECT_EQ(1, frame(16, 5));
+    EXPECT_EQ(start + 5, TestClock::now);
+    EXPECT_EQ(start, _LFLogicLastTime);
+    EXPECT_EQ(start, _LFLogicCurrentTime);
+    EXPECT_EQ(1, frame(11)) << "16 ms from start to start";
 }
 
 TEST_F(LogicLoop, LogicLoopWithoutDueCyclesReturnsFalse)
@@ -176,9 +207,9 @@
 // ---------------------------------------------------------------------------
 // Frame-rate limit
 
-// Frames whose own work (ticks, drawing) takes workMs of the clock, run until
-// durationMs have passed: how many frames started and how many ticks ran, and
-// the shortest and longest time between two frame starts.
+// Frames whose drawing takes workMs of the clock and whose ticks take tickMs
+// each, run until durationMs have passed: how many frames started and how many
+// ticks ran, and the shortest and longest time between two frame starts.
 struct LimitedRun {
     int frames = 0;
     int ticks = 0;
@@ -186,7 +217,7 @@
     Uint32 longest = 0;
 };
 
-static LimitedRun RunFrames(Uint32 durationMs, Uint32 workMs)
+static LimitedRun RunFrames(Uint32 durationMs, Uint32 workMs, Uint32 tickMs = 0)
 {
     LimitedRun run;
     Uint32 end = TestClock::now + durationMs;
@@ -200,6 +231,7 @@
         lastStart = _LFLogicCurrentTime;
         while (LFLogicLoop()) {
             run.ticks++;
+            TestClock::now += tickMs;
             LFLogicUpdate();
         }
         LFPostLogicLoop();
@@ -265,6 +297,43 @@
     EXPECT_EQ(run.frames, run.ticks);
     EXPECT_EQ(17u, run.shortest);
     EXPECT_EQ(17u, run.longest);
+}
+
+TEST_F(LogicLoop, TimeSpentInTicksShortensTheWaitAndKeepsTheRates)
+{
+    // Frames take 3 ms, those with a tick 7: both fit in the 8 ms.
+    LFSetFrameRateLimit(125);
+    LimitedRun run = RunFrames(8000, 3, 4);
+    EXPECT_EQ(1000, run.frames);
+    EXPECT_EQ(500, run.ticks);
+    EXPECT_EQ(8u, run.shortest);
+    EXPECT_EQ(8u, run.longest);
+    EXPECT_EQ(8 + 999u * 5 - 499u * 4, TestClock::slept) << "4 ms less after each frame with a tick";
+
+    // Without a limit slow ticks cost frames, not ticks.
+    LFSetFrameRateLimit(0);
+    TestClock::slept = 0;
+    run = RunFrames(8000, 1, 4);
+    EXPECT_EQ(6000, run.frames);
+    EXPECT_EQ(500, run.ticks);
+    EXPECT_EQ(0u, TestClock::slept);
+}
+
+TEST_F(LogicLoop, TicksLongerThanTheLimitsPeriodLeaveNoWait)
+{
+    LFSetFrameRateLimit(125);
+    EXPECT_EQ(1, frame(16, 30));
+    TestClock::slept = 0;
+    LimitedRun run = RunFrames(600, 0, 30);
+    EXPECT_EQ(20, run.frames);
+    EXPECT_EQ(20, run.ticks);
+    EXPECT_EQ(30u, run.shortest);
+    EXPECT_EQ(30u, run.longest);
+    EXPECT_EQ(0u, TestClock::slept);
+
+    run = RunFrames(800, 3);
+    EXPECT_EQ(101, run.frames) << "one at once, then 8 ms apart: no burst";
+    EXPECT_EQ(8u, run.shortest);
 }
 
 TEST_F(LogicLoop, ALateFrameStartsAtOnceAndIsNotMadeUpFor)
